In the gallery sheet, the sun colour strip has degree labels beneath it, but the black-body strip has no scale, so nobody can tell which temperature a given colour belongs to. Put temperature labels at regular intervals under the black-body strip, each centred on its colour. The sun strip and its labels may move down slightly, but the sheet's size and the later sections must stay put.

drawColourStrips paints the black-body table as rectangles 24 high and then advances y by 32, straight to the sun strip. Below the sun strip it writes a label every 30 degrees from 0° to 90°. The black-body strip has no such row, so a reader who sees a colour in the middle of it has to estimate the temperature by eye. The table itself is regular: BlackbodyColors.h says that entry i is the colour at 1000 K + 200 K × i, with 145 entries ending at 29800 K. Exact label positions therefore follow from the header's constants.

I want a label every 5000 K, starting at 5000 K and stopping at the last temperature in the table. That gives 5000, 10000, 15000, 20000 and 25000 K, and 30000 K is left out because it exceeds 29800 K. For 10000 K the entry is (10000 − 1000) / 200 = 45, and the label's centre goes at left + width * 45.5 / 145, the middle of that entry's share of the strip. For 5000 K the entry is 20 and the factor is 20.5 / 145. Today neither temperature has any text under the strip. Computing the end of the loop from blackbodyFirstTemperature, blackbodyTemperatureStep and numBlackbodyColors keeps the labels inside the strip if the table is regenerated with another length.

The sun labels are moved left by a fixed 6, which their comment calls rough. That works for short texts such as "30°", but "5000 K" and "10000 K" are wider and differ in length, so one fixed offset would not centre both. Sheet::caption already has the rendered image in hand, and its size gives the real width of the text. I therefore give caption an optional anchor, the fraction of the image's width that lies to the left of x. With the default of 0 the image is drawn at x exactly as now, so calls that omit the argument keep their result. I leave the horizontal position of the sun labels alone.

Vertical space is the other constraint, because the sheet's height is probably fixed by hand and a taller section would push the later ones down. At present the steps after the heading are 32, 30 and 26, which add up to 88. A row of 10-point text needs about 12 points, and the gap under the black-body strip is only 8. Steps of 38, 26 and 24 also add up to 88, so the returned y is the same. The sun strip moves down by 6 and its labels by 2, while the next section starts where it did.

A test should pin down that the picture keeps its pixel size at a given scale, and that light pixels appear just below the black-body strip around the 10000 K position. Comparing the area below the colour section with a reference would confirm that it has not moved, though the stars above it are drawn with random jitter and cannot be compared that way.

@@ -57,16 +57,18 @@
   // images of their own at this scale before being drawn on the sheet.
   explicit Sheet(double scale) : _scale(scale) {}
 
-  // Renders the text to an image through a label and draws that with its top left corner at (x,
-  // y). If the label yields no image the caption is left out silently and the rest of the sheet
-  // goes on.
+  // Renders the text to an image through a label and draws that with its top edge at y. The
+  // anchor is the fraction of the image's width that lies to the left of x: 0 puts the left edge
+  // at x, 0.5 the middle. If the label yields no image the caption is left out silently and the
+  // rest of the sheet goes on.
   void caption(const std::string& text, double x, double y, double width, double size = 12,
-               bool bold = false) {
+               bool bold = false, double anchor = 0) {
     Platform::Label label;
     label.setFont(bold ? Platform::Font::boldSystemFontOfSize(size) : Platform::Font::systemFontOfSize(size));
     label.setTextColor(kCaptionColor);
     label.setAttributedText(Platform::AttributedString(text));
-    if (ImagePtr image = label.imageOfText(width, _scale)) image->drawAtPoint(Platform::Point{x, y});
+    if (ImagePtr image = label.imageOfText(width, _scale))
+      image->drawAtPoint(Platform::Point{x - anchor * image->size().width, y});
   }
 
   // Moves the caller's y down by 30, past the heading, so the section's content can be laid out
@@ -134,7 +136,18 @@
     // showing through as thin seams.
     context->fillRect(makeRect(x0, y, width / Toolbox::numBlackbodyColors + 0.5, 24));
   }
-  y += 32;
+  // A label every 5000 K, centred under the middle of the table entry for that temperature. The
+  // texts differ in length, so they are anchored at their middle instead of shifted by hand.
+  const int lastTemperature =
+      Toolbox::blackbodyFirstTemperature + Toolbox::blackbodyTemperatureStep * (Toolbox::numBlackbodyColors - 1);
+  for (int kelvin = 5000; kelvin <= lastTemperature; kelvin += 5000) {
+    const int entry = (kelvin - Toolbox::blackbodyFirstTemperature) / Toolbox::blackbodyTemperatureStep;
+    sheet.caption(std::to_string(kelvin) + " K", left + width * (entry + 0.5) / Toolbox::numBlackbodyColors,
+                  y + 25, 80, 10, false, 0.5);
+  }
+  // This step and the two below add up to 88; a larger sum pushes the later sections down and
+  // needs a larger kSheetHeight.
+  y += 38;
   sheet.caption("sun", kMargin, y + 4, 110);
   // Steps of half a degree from -10 to 100, both ends included, make 221 samples; i = 20 is 0°.
   for (int i = 0; i <= 220; ++i) {
@@ -143,14 +156,14 @@
     context->setFillColor(c[0], c[1], c[2], c[3]);
     context->fillRect(makeRect(left + width * i / 221.0, y, width / 221.0 + 0.5, 24));
   }
-  y += 30;
+  y += 26;
   for (int degrees = 0; degrees <= 90; degrees += 30) {
     // The strip spans 221 half-degree samples, hence 110.5 degrees. For 0° this gives width * 10 /
     // 110.5, the same place as sample 20 of 221. The 6 shifts the text left so that it sits
     // roughly over its mark.
     sheet.caption(std::to_string(degrees) + "°", left + width * (degrees + 10) / 110.5 - 6, y, 40, 10);
   }
-  return y + 26;
+  return y + 24;
 }
 
 double drawIcons(Sheet& sheet, double y) {
